The text report falls apart when a finding's text contains line breaks. Only the first line of a multi-line summary, detail or next step is placed correctly; the others start at the left edge, where a reader takes them for new checks. Every line should sit under its check, with the further lines of a next step aligned under its first. "\n", "\r\n" and a lone "\r" all count as breaks, and breaks at either end of a text add no blank lines. A detail that differs from the summary only by such outer breaks should be dropped as a repeat. Single-line findings must print exactly as now.

The text report depends on its layout. A check starts at the left edge with its label and id, and everything that belongs to it is indented below. The loop in renderText produces this by putting the indent once before each detail and once before the next step, and by putting the label and id once before the summary. That works only as long as each of these strings is a single line, and nothing in the loop checks that.

The strings do not come from this code alone. Some callers build a summary by appending an error message to it, for example when a URL does not answer or when the .env file cannot be read. The header describes details as numbers, names and log tails. Text from a library or a tool can probably contain a line break, and a log tail is the likeliest place for one.

Take a finding in Style::plain with the id install.api, the summary "refused\nretry later" and one detail "a\r\nb\n". Today the check line ends after "refused", and "retry later" starts in column zero. The detail then gives seven spaces and "a" with a stray carriage return, followed by "b" in column zero, and finally an empty line, because the loop adds its own "\n" after the one already in the string. A reader cannot tell whether "retry later" and "b" belong to install.api.

With the new layout the same finding gives the label, "install.api: refused", and then three lines that each start with seven spaces: "retry later", "a" and "b". The carriage return is gone and there is no empty line at the end. The content is the same and its order is the same, but each line now visibly belongs to its check.

I could ask every check to split its text before it fills a Finding. That would repeat the same work in several places, and the next check to be written would easily miss it. Indentation is a matter of presentation, and the margin already depends on Style, which a check has no reason to know. The renderer is therefore the right place for the fix.

Another simple option is to replace each "\n" with "\n" plus the indent. That handles the plain case, but it leaves the carriage returns in place and turns a final break into a line of bare spaces. It also indents the continuation of a next step under the word "next" and not under its text. Splitting into lines first makes all of these cases easy, so linesOf does that and appendBlock writes the result.

linesOf accepts three kinds of break. "\r\n" has to count as one break, or each such pair would produce an extra blank line, so the function looks at two characters before it decides how far to advance. A lone "\r" is what tools commonly write to redraw a progress line. On a terminal it moves the cursor back to column zero and the following text overwrites the label or the indent, so treating it as a break keeps every state readable.

Breaks at the two ends of a text carry no information, so trimmed removes them before the split. The leading ones matter most for a summary: with "\nrefused" the check line would otherwise end right after the id and the colon. Blank lines in the middle of a text stay, because in a log tail they can separate things. They are written with the indent, in the same way as an empty detail is written today.

linesOf always returns at least one line, even for an empty string. This keeps the present output for an empty summary, which is the label and id alone, and for an empty detail, which is the indent alone. If it returned no lines, a check with an empty summary would vanish from the report while the closing count still included it. That would be worse than the problem I am solving.

The next step needs its own margin. Its first line begins with the indent and "next: ", which is seven plus six columns in plain style and two plus six in terminal style. Further lines should start where the text starts, at column 13 or column 8 counted from zero. appendBlock therefore takes the width for continuation lines separately from the lead of the first line, and appendFinding passes the length of that lead. This works because the lead contains only spaces, ASCII letters and a colon.

For the summary I cannot use the length of the lead in the same way. It includes the id, which would push continuation lines far to the right, and in terminal style the label probably contains colour codes that take no columns. The continuation lines of a summary therefore use the same margin as the details. This margin keeps its present values, seven for Style::plain and two otherwise, now expressed as a number.

dropRepeatedSummary has the same weakness in another form. It erases the details that are equal to the summary, so with the summary "expired" the detail "expired\n" survives and the report prints the same words twice. Once the renderer trims outer breaks, the two lines look identical, and the leftover is even more obvious. Comparing the trimmed texts fixes that. Every detail that is erased today is still erased, because equal strings stay equal after trimming. The function changes the finding itself, so such a detail also disappears for any later reader of that finding, including a JSON report made from it. That matches its purpose of removing details that only repeat the summary.

The string_view values need some care over lifetime. linesOf returns views into the text it is given, and appendBlock uses them only while the finding is alive and unchanged. The lead built for the summary is a temporary string, but it lives until the call to appendBlock returns. In dropRepeatedSummary the view points into finding.summary, while the erase touches only finding.details, so the view stays valid throughout.

Tests should pin the exact text for the install.api example in both styles, and a two-line next step with its second line aligned under the first. They should also cover a lone "\r", a blank line in the middle of a detail, an empty summary, and a detail that is the summary plus a final "\n" passed through dropRepeatedSummary. A finding made only of single-line texts deserves an exact comparison too, because its output must not move by a single character. The counting stays in renderText as it is, so the existing expectations on the closing line should still hold.

@@ -3,8 +3,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace doctor {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its start and end.
+std::string_view trimmed(std::string_view text)
+{
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// The lines of the trimmed `text`, at least one. A line ends at "\n", at "\r\n" or at a lone
+// "\r", which tools write to redraw a progress line. The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  std::string_view rest = trimmed(text);
+  for (;;) {
+    const auto end = rest.find_first_of(kLineBreaks);
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+} // namespace
 
 std::string_view verdictName(Verdict verdict)
 {
@@ -49,7 +82,10 @@
 
 void dropRepeatedSummary(Finding& finding)
 {
-  std::erase(finding.details, finding.summary);
+  // A detail taken from a tool's output may still carry its final line break.
+  const std::string_view summary = trimmed(finding.summary);
+  std::erase_if(finding.details,
+                [summary](const std::string& detail) { return trimmed(detail) == summary; });
 }
 
 int exitStatus(const Report& report)
@@ -60,6 +96,25 @@
 }
 
 namespace {
+
+// The column at which the lines below a check start.
+std::size_t marginWidth(Style style)
+{
+  return style == Style::plain ? 7 : 2;
+}
+
+// Appends the lines of `body` to `text`: the first one after `lead`, the further ones after
+// `width` spaces.
+void appendBlock(std::string& text, std::string_view lead, std::string_view body,
+                 std::size_t width)
+{
+  const std::string margin(width, ' ');
+  std::string_view before = lead;
+  for (const auto line : linesOf(body)) {
+    text.append(before).append(line).append("\n");
+    before = margin;
+  }
+}
 
 std::string_view label(Verdict verdict, Style style)
 {
@@ -88,22 +143,31 @@
   return "?";
 }
 
+// Appends one check: its label, id and summary, then its details and next step indented below.
+void appendFinding(std::string& text, const Finding& f, Style style)
+{
+  const std::size_t width = marginWidth(style);
+  const std::string indent(width, ' ');
+  appendBlock(text, std::string(label(f.verdict, style)) + " " + f.id + ": ", f.summary, width);
+  for (const auto& detail : f.details) {
+    appendBlock(text, indent, detail, width);
+  }
+  if (!f.next.empty()) {
+    // Further lines of the next step line up with its first one, not with "next:".
+    const std::string lead = indent + "next: ";
+    appendBlock(text, lead, f.next, lead.size());
+  }
+}
+
 } // namespace
 
 std::string renderText(const Report& report, Style style)
 {
   std::string text;
   int counts[4] = {0, 0, 0, 0};
-  const std::string indent = style == Style::plain ? "       " : "  ";
   for (const auto& f : report.findings) {
     ++counts[static_cast<int>(f.verdict)];
-    text += std::string(label(f.verdict, style)) + " " + f.id + ": " + f.summary + "\n";
-    for (const auto& line : f.details) {
-      text += indent + line + "\n";
-    }
-    if (!f.next.empty()) {
-      text += indent + "next: " + f.next + "\n";
-    }
+    appendFinding(text, f, style);
   }
   text += "\n" + std::to_string(counts[0]) + " ok, " + std::to_string(counts[1]) + " warning(s), "
           + std::to_string(counts[2]) + " failed, " + std::to_string(counts[3]) + " skipped\n";
